The scan tests write every new-format GPB file with L2 blocks, 56 bytes per channel. New-format records may also hold L1 blocks alone, at 28 bytes per channel, and the scan is never checked on those, so a wrong record length in the epoch index would go unnoticed. Please cover L1-only files: the index positions, including the closing entry, for a plain scan, a planned size and a record limit, and the real day of data, where L2 phase, P1 and P2 must be reported as absent. The existing format checks stay as strict as they are.

The new format has two record shapes. Each channel has an L1 block of 28 bytes, and a record may add an L2 block of another 28 bytes per channel. The builder's AddEpoch takes a with_l2 argument for this, and its default is true. EpochsAt calls AddEpoch with three arguments, so its new-format files always get the 56-byte channels. RealDayOfData sets only NewFormat on its options and leaves WithL2 at its default, which is also true. The L1-only shape is therefore never scanned by these tests.

This matters because the index stores file positions, and those depend on the length of each record. A scan that assumed 56 bytes per channel would pass the present checks and still place the second entry of an L1-only file wrongly. With four channels, EpochsAt writes records of 84 + 4 * 56 = 308 bytes today, so the second record starts at 820. Without L2 blocks a record is 84 + 4 * 28 = 196 bytes, and the second record starts at 708.

I give EpochsAt a third parameter, with_l2, defaulting to true, and pass it on to AddEpoch. Existing calls then build the same bytes as before. Building the L1-only file by hand inside one test would also work, but it would repeat the channel setup that EpochsAt already does. For an old-format file AddEpoch ignores the argument, so the comment says that it applies to the new format only.

The index gets its own test, RecordsWithoutL2Blocks, with five epochs one second apart. It runs three scans: one without limits, one with a planned size of 1000, and one with a limit of three records. These are separate cases because a planned size skips the counting pass, while a limit has to leave the closing entry at the first record that was not scanned. The first two scans must count five epochs and the third must count three, all without a scan error.

For the positions I write 512 + i * (84 + 4 * 28) in the test instead of asking the builder for RecordOffset. The expected values then come from the format's sizes and do not depend on what the builder happened to write. The loop runs up to and including the closing entry. For five epochs that entry is at 512 + 5 * 196 = 1492, which is the end of the file, and for the limit of three it is at 1100. Its time must also be the marker value 1000000000. I leave the epoch interval out of this test, because it depends on the epoch count and the planned size, not on the record shape.

The real day needs a third variant, so the loop over is_new becomes a loop over a small local Layout with is_new and with_l2. The variants are new with L2, new without L2, and old. I do not add an old variant without L2: old measurement records always have room for L2, and the option would change nothing there. The epoch count, interval, times and mean position are checked for the new variant with the same expectations, since they rest on epoch data and L1 lock.

Two expectations do depend on the variant. HasL2Phase is expected to be 1 unconditionally today, and HasP1 follows is_new. In a new-format file L2, P1 and P2 all live in the L2 block, so an L1-only file must give 0 for both flags. HasL2Phase now follows with_l2, and HasP1 needs both is_new and with_l2. For the two existing variants this gives the same values as before: 1 and 1 for the new format with L2, 1 and 0 for the old one.

For the L1-only variant I also expect CountL2 and CountP2 to be 0, so the counters are pinned as well as the flags. The flags are probably derived from such counters, but the test does not rely on that. No reader code changes here; the L1-only shape is a documented part of the format, and these checks describe what the scan should already do with it.

@@ -29,11 +29,13 @@
 }
 
 // Every epoch gets four long-locked channels, so each one counts toward the mean position.
-GpbFileBuilder EpochsAt(const std::vector<double>& times, bool is_new = true) {
+// with_l2 = false leaves out the L2 blocks (new format only).
+GpbFileBuilder EpochsAt(const std::vector<double>& times, bool is_new = true,
+                        bool with_l2 = true) {
   GpbFileBuilder b = is_new ? GpbFileBuilder::New() : GpbFileBuilder::Old();
   GpbChannel ch[4];
   TrackedChannels(ch, 4);
-  for (double t : times) b.AddEpoch(MakeEpoch(t), ch, 4);
+  for (double t : times) b.AddEpoch(MakeEpoch(t), ch, 4, with_l2);
   return b;
 }
 
@@ -182,6 +184,29 @@
     Scan(s, b);
     EXPECT_EQ(s.r().ScanEpochCount, 40);
     EXPECT_DOUBLE_EQ(s.r().EpochInterval, 1.0);
+  }
+}
+
+TEST(GpbScan, RecordsWithoutL2Blocks) {
+  struct Case {
+    int ptr_alloc_size;
+    int max_scan_rec;
+    int epochs;
+  };
+  // No limits, a planned size (no counting pass), a limit of three records.
+  const Case cases[] = {{0, -1, 5}, {1000, 0, 5}, {0, 3, 3}};
+  const GpbFileBuilder b = EpochsAt(Spaced(5, 1.0), true, false);
+  for (const Case& c : cases) {
+    Scanned s;
+    Scan(s, b, c.ptr_alloc_size, c.max_scan_rec);
+    ASSERT_EQ(s.result, 0) << s.reader.ErrorText();
+    EXPECT_EQ(s.r().ScanEpochCount, c.epochs);
+    EXPECT_EQ(s.r().ScanErrorCount, 0);
+    const GpbScanEntry* index = s.reader.ScanIndex();
+    ASSERT_NE(index, nullptr);
+    // 28 bytes per channel instead of 56; the last position is the closing entry's.
+    for (int i = 0; i <= c.epochs; ++i) EXPECT_EQ(index[i].FilePos, 512 + i * (84 + 4 * 28));
+    EXPECT_EQ(index[c.epochs].TimeMs, 1000000000);
   }
 }
 
@@ -381,9 +406,16 @@
   rnxtest::RinexObsFile rinex;
   std::string error;
   ASSERT_TRUE(rnxtest::ReadRinexObsFile(rinex_path, &rinex, &error)) << error;
-  for (bool is_new : {true, false}) {
+  struct Layout {
+    bool is_new;
+    bool with_l2;
+  };
+  // Old records always have room for L2, so only the new format comes without it.
+  const Layout layouts[] = {{true, true}, {true, false}, {false, true}};
+  for (const Layout& layout : layouts) {
     rnxtest::RnxToGpbOptions options;
-    options.NewFormat = is_new;
+    options.NewFormat = layout.is_new;
+    options.WithL2 = layout.with_l2;
     GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(rinex.Header, options);
     rnxtest::RnxToGpbSummary summary;
     rnxtest::ConvertRinexObs(rinex, options, &gpb, &summary);
@@ -399,9 +431,13 @@
     // Worked: 4 × 86400 + 2879 × 30 = 5 × 86400 - 30.
     EXPECT_DOUBLE_EQ(r.LastRcvTime, 5 * 86400.0 - 30.0);
     EXPECT_EQ(r.ScanErrorCount, 0);
-    EXPECT_EQ(r.HasL2Phase, 1);
-    // P1 only comes through when converted to the new format.
-    EXPECT_EQ(r.HasP1, is_new ? 1 : 0);
+    EXPECT_EQ(r.HasL2Phase, layout.with_l2 ? 1 : 0);
+    // P1 only comes through when converted to the new format with L2 blocks.
+    EXPECT_EQ(r.HasP1, (layout.is_new && layout.with_l2) ? 1 : 0);
+    if (!layout.with_l2) {
+      EXPECT_EQ(r.CountL2, 0);
+      EXPECT_EQ(r.CountP2, 0);
+    }
     int per_satellite = 0;
     for (int prn = 1; prn <= 71; ++prn) per_satellite += r.PrnChannelCount[prn];
     // The per-PRN counts from 1 to 71 add up to all counted channels, so each counted channel has
